Several checks in the display tests judge child processes straight from what kill and waitpid return, some with a separate look at errno. A reader has to know that 0 means still running and that -1 with ECHILD means nothing is left, and a failed check prints bare numbers. I want these checks to say in words what state they expect, and to print the state they find in words where they compare the children. Nothing checked today may be lost. The display that ends with its last client should also be confirmed to leave no child behind.

The tests about ending processes ask the kernel directly and compare raw results. The sleeper test expects `kill(pid, 0)` to be -1 and then, in a second statement, expects `errno` to be `ESRCH`. The display tests do the same with `waitpid(-1, nullptr, WNOHANG)`: 0 stands for running, -1 followed by `ECHILD` stands for ended and reaped, and a positive result stands for a child that has just ended. Trailing comments such as `// running` translate two of these numbers, which is a sign that the expressions do not explain themselves.

The split between the return value and `errno` is the weaker part. `errno` means something only when the call before it failed. If `kill(pid, 0)` returns 0 because the process is still there, the first expectation fails, and the second one then compares whatever value an earlier call left behind. One fault gives two failures, and the second is about nothing. Printing the first failure can also disturb `errno` before the second statement reads it.

The messages are poor as well. Suppose one of the two servers in the first display test dies early and has process id 4321. Today the check inside the block reports 4321 where 0 was expected, and the reader must remember that a positive result from `waitpid` is the id of a child that was just reaped. With a named state the same situation reads as "one ended" against "all running", which tells the reader what went wrong.

I therefore want one function that makes the `waitpid` call, looks at `errno` immediately, and returns an enum. `AskChildren` returns `Children::kOneEnded` for a positive result and `Children::kAllRunning` for 0. For a negative result it returns `Children::kNone` if `errno` is `ECHILD` and `Children::kUnknown` otherwise. The last value matters, because mapping every -1 to `kNone` would quietly drop the `ECHILD` check that exists now.

For the test that holds a single process id, a boolean is enough. `Exists` returns true when `kill(pid, 0)` succeeds, and also when it fails with anything other than `ESRCH`. Expecting `Exists(pid)` to be false is exactly the old pair of expectations: the call must fail, and it must fail with `ESRCH`. For a sleeper that has been killed and reaped, the old lines see -1 and `ESRCH`, and the new line sees false. For one that is killed but not reaped, `kill` still succeeds, so both forms fail as they should.

I considered building this on `Process::Running()`, which already hides a `waitpid` call. It does not fit, because these checks look at what remains after the object has gone, and `OwnDisplay` keeps its `Process` private. A released server has no `Process` that tracks it at all: the object lets go of it when it is asked for `kEndsWithItsLastClient`. The view from this process's children is the only one that works for both lives, so I keep that approach and only give its answers names.

Another option is `waitid` with `WNOWAIT`, which would look without reaping. I leave it out because the last test depends on the reaping: nobody else waits for the released server, so it would stay a zombie and the next question about children would find it. The side effect is thus wanted, but it deserves to be stated. The comment on `kOneEnded` says that asking has reaped the child, so nobody expects the same answer twice.

That side effect is safe with `WaitFor`. The lambda returns true on the first `kOneEnded`, and `WaitFor` returns as soon as its condition holds, so the single positive answer is not lost. While the server still runs, the answer is `kAllRunning` and the lambda returns false, just as the comparison with `> 0` does now. A -1 from `waitpid` also gives false in both forms.

Once that server is reaped, a further question should find no children, and the last test can now say so in one line. The old lines stop at the first ended child. Expecting `Children::kNone` afterwards rests on the assumption the tests already make, that the servers are this process's only children. The `xdotool` command run by `Size` does not interfere, since `RunCommand` waits for its command before it returns. The sleeper test gains a similar counterpart: `Exists(pid)` must be true while the sleeper runs, so the later false is known to be a change and not a wrong id.

For the words in the failure output I use a `PrintTo` overload, which GoogleTest finds through the namespace of the enum. Without it, a scoped enum would be printed as a number or as raw bytes, depending on the library version, and half of the benefit would be lost. It has one case for each enumerator and no default, so a compiler with the usual switch warning points out an enumerator that is added later without its words. It needs `<ostream>`, which I include explicitly.

The long comment above the first display test explains why the tests do not simply connect to the display: the number may already belong to another server, and a client that comes and goes would end a server that ends with its last client. This is the reason for asking about children in the first place, so it belongs with `AskChildren`. What stays at the tests is the assumption that is theirs, namely that the servers are the only children.

The checks should keep their present strictness. Two servers in use must give `kAllRunning`, the end of their block must give `kNone`, and the released server must still be running after its object has gone. The existing texts "ended with the object" and "still running" stay on their checks, because they say which expectation was broken. The two checks that had only a trailing comment about reaping get a short message in its place, so that this information also reaches the person who reads a failure.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 namespace rt::testing {
@@ -26,6 +27,49 @@
   return done();
 }
 
+// Whether a process of that id exists. A child that has ended still does until it is reaped.
+bool Exists(pid_t pid) {
+  if (kill(pid, 0) == 0) return true;
+  return errno != ESRCH;
+}
+
+// What this process's children are doing.
+enum class Children {
+  kNone,        // there are none: any there were have ended and been reaped
+  kAllRunning,  // there are some, and none of them has ended
+  kOneEnded,    // one had ended, and asking has reaped it
+  kUnknown,     // the question itself failed
+};
+
+// The words a failed check shows.
+void PrintTo(Children children, std::ostream* out) {
+  switch (children) {
+    case Children::kNone:
+      *out << "no children";
+      break;
+    case Children::kAllRunning:
+      *out << "all running";
+      break;
+    case Children::kOneEnded:
+      *out << "one ended";
+      break;
+    case Children::kUnknown:
+      *out << "unknown: waitpid failed";
+      break;
+  }
+}
+
+// Asks after this process's children without waiting for them. Whether a server has ended is
+// seen this way, not by connecting to its display: the number is free then and another test's
+// server may have it, and a client coming and going would end a server that ends with its last
+// client.
+Children AskChildren() {
+  const pid_t pid = waitpid(-1, nullptr, WNOHANG);
+  if (pid > 0) return Children::kOneEnded;
+  if (pid == 0) return Children::kAllRunning;
+  return errno == ECHILD ? Children::kNone : Children::kUnknown;
+}
+
 TEST(ChildProcess, IsEndedByItsIdWhenTheObjectGoes) {
   pid_t pid = 0;
   {
@@ -33,9 +77,9 @@
     ASSERT_TRUE(sleeper.Start({"sleep", "30"}, Environment({})));
     pid = sleeper.Pid();
     EXPECT_TRUE(sleeper.Running());
+    EXPECT_TRUE(Exists(pid));
   }
-  EXPECT_EQ(kill(pid, 0), -1);  // ended and reaped
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_FALSE(Exists(pid)) << "not ended and reaped";
 }
 
 TEST(ChildProcess, TellsHowItEnded) {
@@ -98,10 +142,8 @@
   return RunCommand({"xdotool", "getdisplaygeometry"}, Environment({{"DISPLAY", display}})).text;
 }
 
-// Whether a server has ended is seen from this process's children, not by connecting to its
-// display: the number is free then and another test's server may have it, and a client coming
-// and going would end a server that ends with its last client. The servers are this process's
-// only children.
+// The servers are this process's only children here, so what AskChildren() tells is told of
+// them.
 TEST(OwnDisplay, TheTestEndsTwoAtOnceEachOnItsOwnNumber) {
   ASSERT_TRUE(Installed("xdotool")) << "xdotool is not installed (scripts/setup installs it)";
   {
@@ -115,10 +157,9 @@
       EXPECT_EQ(Size(small.Name()), "640 480\n");
       EXPECT_EQ(Size(large.Name()), "720 400\n");
     }
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0);  // running
+    EXPECT_EQ(AskChildren(), Children::kAllRunning);
   }
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // ended and reaped
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(AskChildren(), Children::kNone) << "not both ended and reaped";
 }
 
 TEST(OwnDisplay, OneThatEndsWithItsLastClientOutlivesTheObjectUntilThatClientGoes) {
@@ -129,9 +170,10 @@
     name = display.Name();
   }
   ASSERT_FALSE(name.empty()) << "Xvfb gave no display";
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0) << "ended with the object";
+  EXPECT_EQ(AskChildren(), Children::kAllRunning) << "ended with the object";
   EXPECT_EQ(Size(name), "800 600\n");
-  EXPECT_TRUE(WaitFor([] { return waitpid(-1, nullptr, WNOHANG) > 0; })) << "still running";
+  EXPECT_TRUE(WaitFor([] { return AskChildren() == Children::kOneEnded; })) << "still running";
+  EXPECT_EQ(AskChildren(), Children::kNone);
 }
 
 }  // namespace
